The test that stopping an export writes no file and shows no message only tries it on one folder. Stopping should be checked for an export of everything, of a book and of a single favourite as well, both at the question and after a cancelled file choice. Otherwise a file written or a message shown after the user stops one of those exports would go unnoticed.

stoppingWritesNothing has one column, chooseFirst, and two rows: one answers the question with "Отмена" straight away, the other cancels the file choice first. The element to export is not part of the data. The test body always passes int(KC::FavoriteFolder) and the uuid of g_folderReading to ask. The comment above the test makes a general claim, that stopping before a file is accepted leaves the disk as it was and tells nothing. The rows support that claim for a folder export only.

The gap matters because the kinds of export probably differ inside the dialog. An export of everything has no id at all, a book is identified by a number, and a folder or a favourite by a uuid text. A mistake that writes too early or reports success after a cancel could therefore affect one kind and leave the folder case working. I make the kind part of the data by adding the columns type and id beside chooseFirst, and the body passes the fetched values to ask. What the body does after that call stays as it is, so each kind meets the same checks as the folder does today.

I considered writing six more rows by hand, or repeating the test body once per kind. Both repeat the two ways of stopping for each kind, and a later third way could easily be missed for one of them. A small local table of kinds, with a loop that adds both ways of stopping for each entry, keeps the combinations complete. QTest::addRow builds the row name from the kind, so a failure says which export and which way of stopping broke. The cost is four times as many rows, half of which open the file dialog. I accept that, because the two ways of stopping take different routes through the dialog.

For example, the present row "Отмена at the question" carries just false, and the body asks for the folder. With the table, the row "book, Отмена at the question" carries int(KC::Book), g_bhagavatamBook and false, so ask receives the book. The row "everything, file choice cancelled, then Отмена" carries 0, an empty QVariant and true. I take type 0 to be how ask is told to export everything, which has to be checked against that helper. The folder keeps both of its cases with the same arguments as now.

The two existing row names do change, since they gain the prefix "folder, ". Anyone who runs a single row by its name has to use the longer one. The ids have to belong to elements that the fixture library really holds, because a selection that fails probably never opens the dialog, and the test would then stop at QVERIFY(ask(type, id)). Nothing in the program itself has to change. What the test pins down is that, for all four kinds, stopping by either route ends without a written file or an information message.

@@ -314,18 +314,39 @@
 
 void TestFavoritesExportDlg::stoppingWritesNothing_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("id");
     QTest::addColumn<bool>("chooseFirst");
-    QTest::newRow("Отмена at the question") << false;
-    QTest::newRow("file choice cancelled, then Отмена") << true;
+
+    using namespace LibraryFixture;
+    struct Kind
+    {
+        const char *name;
+        int type;
+        QVariant id;
+    };
+    const Kind kinds[] = {
+        {"everything", 0, QVariant()},
+        {"folder", int(KC::FavoriteFolder), QVariant(uuidText(g_folderReading))},
+        {"book", int(KC::Book), QVariant(g_bhagavatamBook)},
+        {"one favourite", int(KC::FavoriteItemId), QVariant(uuidText(g_favoriteVersesGita))},
+    };
+    // Every kind of export can be stopped in both ways.
+    for (const Kind &kind : kinds) {
+        QTest::addRow("%s, Отмена at the question", kind.name) << kind.type << kind.id << false;
+        QTest::addRow("%s, file choice cancelled, then Отмена", kind.name) << kind.type << kind.id << true;
+    }
 }
 
 // Stopping before a file is accepted leaves the disk as it was and tells nothing.
 void TestFavoritesExportDlg::stoppingWritesNothing()
 {
+    QFETCH(int, type);
+    QFETCH(QVariant, id);
     QFETCH(bool, chooseFirst);
 
     QSignalSpy information(app(), &Kestrova::informationMessage);
-    QVERIFY(ask(int(KC::FavoriteFolder), uuidText(LibraryFixture::g_folderReading)));
+    QVERIFY(ask(type, id));
     QSignalSpy accepted(m_dialog.data(), SIGNAL(accepted()));
     QSignalSpy rejected(m_dialog.data(), SIGNAL(rejected()));
     if (chooseFirst) {
